The XML loading tests check that a document exactly at the depth limit loads, but not that one level more is refused. They also never load with the quiet option. Please cover both: the first refused depth, and what a quiet load does and does not log for a too-deep document and for broken ones. Otherwise a shifted limit or a swallowed depth error could go unnoticed.

The existing test writes `Nested(kMaxXmlDepth)` and expects the load to succeed with no errors. The refusal checked just above it expects the entry that names 1024 levels, but that document is probably far deeper than the limit; I still have to check its size. If so, the boundary is pinned from one side only. A depth check that was off by one, accepting 1025 levels and refusing 1026, would still let 1024 levels load and still refuse a very deep document, so the test would pass while the message "more than 1024 levels" was wrong.

The second gap is the `quiet` parameter of `LoadXmlFile`. It defaults to false, and its declared contract has two halves: the toolkit's own complaints about a broken document stay out of the log, and the depth entry is logged regardless. These tests never pass the argument. The two halves pull against each other, because an implementation that simply silenced logging for the whole call would satisfy the first and break the second. A user would then get a refused page with no reason given.

For the boundary I write `Nested(kMaxXmlDepth + 1)` in the existing depth test, right before the at-limit case, so that both sides of the limit stand next to each other. Deriving the size from the constant keeps the case on the boundary if the limit ever changes, although the expected text still spells out 1024, as the existing check does. I load that file with `quiet` false and then true. With 1025 levels, both loads must return false, leave the document without a root and log exactly the one depth entry. I considered calling `XmlDepthWithin` directly, but that would say nothing about the log or the state of the document, and those are what a caller of the loader depends on.

Broken documents get a test of their own, since depth plays no part in them. I use two inputs: `<a><b></a>`, where a closing tag does not match, and `<a><b>`, which ends before its elements are closed. The first breaks in the middle of the text and the second only at its end, so the parser reports them at different moments. Both are shallow and go past the depth check to the toolkit. Each must fail to load whether `quiet` is set or not. Without `quiet` there must be at least one error entry; with it there must be none. Comparing `log.Errors().empty()` with `quiet` states both expectations at once, and the non-quiet pass shows that there really is a complaint to suppress.

I leave the wording of the toolkit's complaint unchecked, because it belongs to the library and may differ between its versions. I also make no claim about the root after a failed parse, since the contract promises an empty document only for the depth refusal. Each pass creates its own `LogCapture` and `wxXmlDocument`, so neither entries nor a tree can leak from one pass into the next. The loader itself needs no change: the new expectations follow from its declared behaviour.

@@ -51,6 +51,17 @@
         EXPECT_EQ(log.Errors(), std::vector<wxString>{"XML document nested too deeply (more than 1024 levels)"});
     }
 
+    // One level past the limit is refused too, and a quiet load still says so.
+    ASSERT_TRUE(WriteFileBytes(path, Nested(kMaxXmlDepth + 1)));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        LogCapture log;
+        wxXmlDocument document;
+        EXPECT_FALSE(LoadXmlFile(document, path, quiet));
+        EXPECT_FALSE(document.GetRoot());
+        EXPECT_EQ(log.Errors(), std::vector<wxString>{"XML document nested too deeply (more than 1024 levels)"});
+    }
+
     // At the limit the document loads as before.
     ASSERT_TRUE(WriteFileBytes(path, Nested(kMaxXmlDepth)));
     LogCapture log;
@@ -71,6 +82,25 @@
     const std::vector<wxString> expected = {"XML document nested too deeply (more than 1024 levels)",
                                             "Invalid XML format."};
     EXPECT_EQ(log.Errors(), expected);
+}
+
+// A broken document fails to load either way; a quiet load keeps the
+// toolkit's complaint about it out of the log.
+TEST(XmlLoad, QuietLoadOfABrokenDocumentLogsNoError)
+{
+    TempDir dir;
+    const wxString path = dir.File("response.txt");
+    for (const std::string& broken : {std::string("<a><b></a>"), std::string("<a><b>")}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(WriteFileBytes(path, broken));
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet);
+            LogCapture log;
+            wxXmlDocument document;
+            EXPECT_FALSE(LoadXmlFile(document, path, quiet));
+            EXPECT_EQ(log.Errors().empty(), quiet) << log.Dump();
+        }
+    }
 }
 
 // expat knows no windows-1252; the toolkit converts it. Both copies used to
